The table of request kinds in the service origin test repeats the same handling in its rows. Ten rows wrap their call to turn a result into a message, four end with a hand-written empty outcome, and most convert their path constant to a string themselves. This noise hides what a row is really about: a name, a path and a call. Please reduce each row to those three things and keep the rule for reading a request's outcome in a single place. The same requests must run in the same order, with the same outcomes as today.

The table in `NoRequestKindIsAnsweredFromElsewhere` holds fourteen request kinds, and each row is meant to say three things: what the request is called, which path it asks and how to send it. At present a row also has to say how its ending is read. That extra part is the same from row to row, so it is duplication that every future request kind has to copy as well.

The duplication comes in two forms. Ten rows pass their call through the `error_of` lambda, which turns a success into an empty string and a failure into its message. The other four, namely session refresh, account request, warm-up and usage event, make their call and then return `Outcome{}` by hand, because those callers only log. On top of that, eleven rows spell out `std::string(...)` around a path constant, because `Case::path` is a `std::string` and a `std::string_view` does not convert to one implicitly.

The cause is that `Case` is a plain aggregate. Its `run` member is a `std::function<Outcome()>`, so each lambda has to produce an `Outcome` itself, and its `path` member has to be given in its final type. Nothing stands between the row and the members that could do either conversion once.

I want a constructor on `Case` that takes the name, the path as a `std::string_view` and any callable. The constructor builds the string from the view and wraps the callable in a lambda that calls a small function template, `outcome_of`. That template holds the whole rule: if the callable returns void, it runs it and answers `std::nullopt`; otherwise it reads the result exactly as `error_of` does now.

The return type is a sound basis for this decision. `refresh_session`, `refresh_account_info` and `api_warmup` are declared void, so they have nothing to report. The usage event row discards whatever `post_funnel_event` may return, both now and afterwards, because its lambda contains the call as a statement without a `return`. The ten remaining calls already go through `if (result)` and `result.error()`, so they satisfy what the other branch needs.

`Case` has to leave the test body for this, since a local class cannot have a member template. I move `Outcome` with it to the unnamed namespace, next to the token and e-mail constants, so both names stay private to this source file. The comment that explains the empty outcome moves along and is reworded to describe void calls.

There are two alternatives. The first is to keep the aggregate and add two named helper functions, one for callers that report and one for callers that only log. This would be more explicit, but every row would still carry a word about outcome handling, and the lambda's return type already tells the two groups apart. The second is to change only `path` to a `std::string_view`. That would remove the conversions in the rows, but code that needs a `std::string`, such as `set_default` and `count` on the service double, would then need conversions of its own.

The chosen form has one cost. Today a lambda that forgets its `return` does not compile, because `std::function<Outcome()>` cannot be built from a void callable. Afterwards such a row compiles and counts as one that only logs, so its reported failure is not looked at. I accept this because the rows become short enough for the missing word to stand out, and I state in the comment on `Case` that a request which reports has to return its result.

Take the dictation row as an example. If `transcribe` fails with the message "refused", `error_of` gives an `Outcome` holding "refused" today, and `outcome_of` gives the same value afterwards. If the request wrongly succeeds, both give an `Outcome` holding an empty string, which is the value that marks a passed request. For the session refresh row, the lambda returns `Outcome{}` today, while afterwards the lambda returns nothing and `outcome_of` supplies `std::nullopt`, which is the same empty optional. Its path is "/auth/refresh" in both versions.

Lifetimes need a short check. The row lambdas capture by reference, and the constructor copies such a lambda into the wrapper, so the copy still refers to the fixture object that outlives the table. The view passed as the path is copied into a `std::string` straight away. Inside `outcome_of`, binding the returned result to a const reference extends its life to the end of the block, so reading `error()` there is safe. The wrapper's captured callable is const, which is fine because none of the row lambdas is mutable.

The standard headers need a small addition. `std::is_void_v` requires `<type_traits>`, and since `std::string_view` now appears in the constructor's signature, I include `<string_view>` directly as well. The literal paths "/dictate" and "/transcripts" convert to a view on their own, so those rows keep their spelling.

No new test case is needed, because this is the test and its table stays complete: fourteen rows in the same order, with the same names, paths and arguments. What has to stay pinned is that reporting rows still yield a message or an empty string and that logging rows yield no outcome. The loop that walks the table probably relies on exactly that distinction, and since `what`, `path` and `run` keep their names and types, it can stay as it is.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "api/http.h"
 #include "api/provider.h"
@@ -29,6 +31,36 @@
 
 const std::string k_origin_token = "tok-1";
 const std::string k_origin_email = "ann@example.com";
+
+// A failed request: whatever the caller reports, or nothing when it only logs.
+using Outcome = std::optional<std::string>;
+
+// Sends one request and turns a success into an empty string and a failure into its message, so
+// that an empty string below means the request passed. Callers that only log return void and give
+// no outcome, and their cases rest on the request counts and the session alone.
+template <class Request>
+Outcome outcome_of(const Request& request) {
+    if constexpr (std::is_void_v<decltype(request())>) {
+        request();
+        return std::nullopt;
+    } else {
+        const auto& result = request();
+        if (result) return std::string();
+        return std::string(result.error());
+    }
+}
+
+// One kind of request: its name, the path it asks and the call that sends it. A call that
+// reports must return its result, or the case counts as one that only logs.
+struct Case {
+    template <class Request>
+    Case(const char* name, std::string_view asked_path, Request request)
+        : what(name), path(asked_path), run([request] { return outcome_of(request); }) {}
+
+    const char* what;
+    std::string path;
+    std::function<Outcome()> run;
+};
 
 // Pairs the account fixture with a second service double that stands in for the redirect target. A
 // session refresh or account request that followed the redirect would get a usable 200 there, so
@@ -57,51 +89,32 @@
 // Runs a table of requests one by one, each with a fresh sign-in and a redirect set on its own
 // path. A new kind of request belongs in the table, with the path it really asks.
 TEST_F(ServiceOrigin, NoRequestKindIsAnsweredFromElsewhere) {
-    // A failed request: whatever the caller reports, or nothing when it only logs.
-    using Outcome = std::optional<std::string>;
-    struct Case {
-        const char* what;
-        std::string path;
-        std::function<Outcome()> run;
-    };
-    // Turns a success into an empty string and a failure into its message, so that an empty
-    // outcome below means the request passed. Callers that only log return no outcome, and their
-    // cases rest on the request counts and the session alone.
-    const auto error_of = [](const auto& result) -> Outcome {
-        if (result) return std::string();
-        return std::string(result.error());
-    };
     const Case cases[] = {
-        {"session refresh", std::string(auth::k_path_auth_refresh),
-         [&] { auth::refresh_session(app()); return Outcome{}; }},
-        {"account request", std::string(auth::k_path_auth_me),
-         [&] { auth::refresh_account_info(app()); return Outcome{}; }},
-        {"dictation", "/dictate", [&] { return error_of(api::provider::transcribe(state->http_client, take())); }},
-        {"rewrite", std::string(api::k_path_rewrite),
-         [&] { return error_of(api::send_rewrite(state->http_client, k_origin_token, R"({"text":"x"})")); }},
+        {"session refresh", auth::k_path_auth_refresh, [&] { auth::refresh_session(app()); }},
+        {"account request", auth::k_path_auth_me, [&] { auth::refresh_account_info(app()); }},
+        {"dictation", "/dictate", [&] { return api::provider::transcribe(state->http_client, take()); }},
+        {"rewrite", api::k_path_rewrite,
+         [&] { return api::send_rewrite(state->http_client, k_origin_token, R"({"text":"x"})"); }},
         {"history pull", "/transcripts",
-         [&] { return error_of(api::sync::pull_page(state->http_client, k_origin_token, 0)); }},
+         [&] { return api::sync::pull_page(state->http_client, k_origin_token, 0); }},
         {"history push", "/transcripts",
          [&] {
              const config::SnippetRow row{.id = "row-1", .text = "words", .source = "app", .updated_at = 7};
-             return error_of(api::sync::push_row(state->http_client, k_origin_token, row));
+             return api::sync::push_row(state->http_client, k_origin_token, row);
          }},
-        {"account info command", std::string(auth::k_path_auth_me),
-         [&] { return error_of(lib::get_account_info(*state)); }},
-        {"glossary", std::string(lib::k_path_glossary), [&] { return error_of(lib::get_glossary(*state)); }},
-        {"meetings", std::string(meetings::uploader::k_path_meetings),
+        {"account info command", auth::k_path_auth_me, [&] { return lib::get_account_info(*state); }},
+        {"glossary", lib::k_path_glossary, [&] { return lib::get_glossary(*state); }},
+        {"meetings", meetings::uploader::k_path_meetings,
          [&] {
-             return error_of(meeting_window::meetings_api(*state, "GET", meetings::uploader::k_path_meetings, std::nullopt));
+             return meeting_window::meetings_api(*state, "GET", meetings::uploader::k_path_meetings, std::nullopt);
          }},
-        {"feedback", std::string(feedback::k_path_feedback),
-         [&] { return error_of(feedback::feedback_send(*state, "bug", "it broke", std::nullopt)); }},
-        {"account deletion", std::string(auth::k_path_account),
-         [&] { return error_of(auth::delete_account(app(), *state)); }},
-        {"sign-in start", std::string(auth::k_path_auth_start),
-         [&] { return error_of(auth::start_sign_in(app(), "email")); }},
-        {"warm-up", std::string(api::k_path_health), [&] { api::api_warmup(state->http_client); return Outcome{}; }},
-        {"usage event", std::string(funnel::k_events_path),
-         [&] { post_funnel_event(state->http_client, k_origin_token, R"({"event":"x"})"); return Outcome{}; }},
+        {"feedback", feedback::k_path_feedback,
+         [&] { return feedback::feedback_send(*state, "bug", "it broke", std::nullopt); }},
+        {"account deletion", auth::k_path_account, [&] { return auth::delete_account(app(), *state); }},
+        {"sign-in start", auth::k_path_auth_start, [&] { return auth::start_sign_in(app(), "email"); }},
+        {"warm-up", api::k_path_health, [&] { api::api_warmup(state->http_client); }},
+        {"usage event", funnel::k_events_path,
+         [&] { post_funnel_event(state->http_client, k_origin_token, R"({"event":"x"})"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
